Several things in the shape-fitting benchmark's pictures are drawn wrongly. In the portrait, the hair covers most of the neck. In the animal picture, the fox's sloping tail is lit as though it lay level. On the table, the page edges of the two stacked books cross from one book into the other, and the mug's blue band is straight although its base curves. At night, the moon is twice as tall as wide and the lamp halos are twice as wide as tall. Please correct these, because the benchmark needs believable shapes. The pictures will change and must be made again.

These pictures stand in for photographs, so an outline or an overlap that no photograph would contain makes the benchmark measure the wrong thing. Six details are wrong, and they share a pattern: one part of an object is placed or shaped without regard to the part it belongs to. I correct them together, because any of them alone already changes the pictures and forces them to be made again.

The portrait has an ordering problem. The neck is mixed into `c` first, and the hair is mixed over it afterwards. The hair ellipse is centred at (1.0, 0.5) with radii 0.25 and 0.45, so on the centre line it reaches down to y = 0.95. The neck ellipse is centred at y = 0.82 with a vertical radius of 0.22, so most of it lies under the hair. The comment says that the hair is behind the head, but in effect it hangs in front of the throat.

At (1.0, 0.85) the point is well inside both ellipses. Today the final colour there is the hair colour. With the neck mixed after the hair, the same point becomes shaded skin, roughly (142, 109, 88) before grain. The face is still mixed after both, so I expect the chin to overlap the neck as it should.

I considered shrinking the hair or cutting a hole in it, but both would change the hair's outline to hide an ordering mistake. Moving the neck is enough. `skin` moves with it and is still defined before the face uses it. The hair still falls over the sweater, and the neck still lies over the sweater as it does now.

The fox's tail is given its slope by passing `y + 0.25 * (x - 1.35)` to `ellipse`, but `shaded` calls `dome` with the plain `y`. The outline therefore tilts and the lighting does not. At (1.6, 0.50) the lighting offsets are 0.6 across and about -0.83 down. Their squares add up to about 1.05, so the point falls outside the lighting ellipsoid although it is inside the tail.

If the sloped coordinate also goes to `dome`, the vertical offset at that point becomes about -0.31 and the point lies well inside the ellipsoid. I name that coordinate `tailY` and use it for both calls. The body, ears and head still need the plain `y`, so `shaded` keeps its signature and its formula, and only the step from light to fur colour is split out for the tail to share. The white tip already sits close to the tail's axis, so I leave it alone.

The stacked books span y = 0.6 to 0.78 and change colour at 0.69, but the pages are placed by `std::fmod(y, 0.09)`, which starts a new period at 0.63 and 0.72. One block of pages therefore runs from 0.648 to about 0.7065, straight across the boundary between the books. At (1.87, 0.70) `page` is about 0.78, so pages are drawn where the lower book's upper cover should be. At (1.87, 0.73) `page` is about 0.11, so a cover is drawn in the middle of that book.

Subtracting 0.6 inside the `fmod` would correct the phase, but the result would still depend on both books having the same thickness and on a second copy of the stack's top. I prefer to draw each book from its own top and bottom. The fraction at y = 0.70 is then about 0.11, which gives a cover, and at y = 0.73 it is about 0.44, which gives pages. The limits 0.2 and 0.85, the cover colours and the shading from left to right keep their values.

The mug's base dips by 0.03 in the middle, as a cylinder seen from slightly above should, yet the blue band is a plain test for y between 0.5 and 0.56. I compute the dip once and subtract it from y to get a level on the mug, then test both the base and the band against that level. At x = 1.0, a point at y = 0.51 is blue today and becomes cream, because its level is 0.48. A point at y = 0.58 is cream today and becomes blue, because its level is 0.55. At the mug's sides the dip is zero, so the band meets the edges where it does now, and the base keeps its curve apart from rounding.

The night picture has errors of scale. The moon has radii 0.025 and 0.05, and its glow has 0.06 and 0.12. The lamps do the opposite and divide the horizontal distance by 2.0. The `Shader` comment gives x a range of 0 to 2 and y a range of 0 to 1. Since the pictures are probably twice as wide as they are high, one unit is equally long in both directions. Both shapes are therefore distorted, and I extend that comment to state the shared unit.

I choose the replacement sizes so that the night scene keeps its balance of light. A moon radius of 0.035 and a glow radius of 0.085 cover about the same areas as the present ellipses. For the lamps, the undivided distance with decay rates of 39 and 8.5 instead of 55 and 12 leaves the area of each halo about the same. Simply dropping the division would make the halos half as wide and darken the street.

For the lamp at x = 1.0, a point 0.1 to the right of the head receives a halo factor of about 0.25 today, while a point 0.1 below it receives about 0.11. Under the new formula both receive about 0.17. The moon shows the same kind of change: (1.6, 0.16) is inside it today and falls outside, while (1.63, 0.12) is outside today and falls inside.

No shared helper such as `ellipse` or `dome` changes its behaviour, so shapes that I do not mention should keep their look. The cost is in the results: if the picture files are stored with the benchmark, they have to be made again, and fitting scores from before and after cannot be compared. That still has to be done alongside this change, as does checking whether any recorded baseline depends on the old pictures.

A useful check samples the shaders at single points, before grain and JPEG encoding. It should pin down skin at (1.0, 0.85) in the portrait, a cover at (1.87, 0.70) and pages at (1.87, 0.73) on the table, and the band at y = 0.58 but not at y = 0.51 on the mug's centre line. For the night picture it should compare the single lamp's halo term at equal distances across and down, because the whole picture also contains the sky, the buildings and the other lamps.

@@ -74,7 +74,31 @@
   return clamp01(0.25 + 0.75 * std::max(0.0, light));
 }
 
-using Shader = std::function<Colour(double x, double y)>;  // x in 0 ... 2, y in 0 ... 1
+// x in 0 ... 2, y in 0 ... 1. One unit is as long across as down: equal radii make a circle.
+using Shader = std::function<Colour(double x, double y)>;
+
+// 1 inside the circle, 0 outside, with the soft rim of ellipse().
+double disc(double x, double y, double cx, double cy, double r, double soft) {
+  return ellipse(x, y, cx, cy, r, r, soft);
+}
+
+// How far a level line around an upright cylinder (axis at cx, radius r) dips when it is seen
+// from a little above: `depth` in front, 0 at the sides.
+double sag(double x, double cx, double r, double depth) {
+  const double u = (x - cx) / r;
+  return depth * std::sqrt(std::max(0.0, 1 - u * u));
+}
+
+// A closed book lying flat, lit from the left, with the edges of its pages showing at the right
+// between its own two covers. For points inside the book only.
+Colour lyingBook(double x, double y, double left, double right, double top, double bottom,
+                 Colour cover) {
+  const double down = (y - top) / (bottom - top);
+  Colour c = cover;
+  if (x > right - 0.05 && down > 0.2 && down < 0.85)
+    c = rgb(230, 225, 200) * (0.8 + 0.2 * std::sin(y * 900));
+  return c * (0.7 + 0.3 * smoothstep(right, left, x));
+}
 
 // A shelf of books filling [x0, x1): spines of random widths, heights and colours on boards.
 Colour bookshelf(double x, double y, double x0, std::uint32_t seed) {
@@ -126,18 +150,18 @@
     knit = knit * (0.85 + 0.15 * std::sin(x * 400)) * (0.4 + 0.7 * dome(x, y, 0.9, 1.0, 0.8, 0.4));
     c = mix(c, knit, shoulders);
   }
-  // Neck, darker under the chin.
+  // Long hair behind the head and the neck, falling on the shoulders, in strands with glints.
+  const double hair = ellipse(x, y, 1.0, 0.5, 0.25, 0.45, 0.03);
+  const double strands = 0.45 + 0.75 * fbm(x * 70 + 3 * y, y * 5, 3, 21);
+  const double glint = smoothstep(0.75, 0.9, fbm(x * 40, y * 4, 2, 23));
+  Colour hairColour = rgb(70, 42, 24) * strands * (0.4 + 0.7 * dome(x, y, 0.95, 0.35, 0.26, 0.45));
+  c = mix(c, mix(hairColour, rgb(190, 140, 90), 0.5 * glint), hair);
+  // Neck, in front of the hair and darker under the chin.
   const double neck = ellipse(x, y, 1.0, 0.82, 0.075, 0.22, 0.1);
   const Colour skin = rgb(224, 172, 138);
   c = mix(c,
           skin * (0.5 + 0.35 * smoothstep(0.7, 0.95, y)) * (1.1 - 0.6 * smoothstep(0.95, 1.07, x)),
           neck);
-  // Long hair behind the head, in strands with glints.
-  const double hair = ellipse(x, y, 1.0, 0.5, 0.25, 0.45, 0.03);
-  const double strands = 0.45 + 0.75 * fbm(x * 70 + 3 * y, y * 5, 3, 21);
-  const double glint = smoothstep(0.75, 0.9, fbm(x * 40, y * 4, 2, 23));
-  Colour hairColour = rgb(70, 42, 24) * strands * (0.4 + 0.7 * dome(x, y, 0.95, 0.35, 0.26, 0.45));
-  c = mix(c, mix(hairColour, rgb(190, 140, 90), 0.5 * glint), hair);
   // The face lit from the left: its right side falls into shadow.
   const double face = ellipse(x, y, 1.0, 0.47, 0.165, 0.25, 0.04);
   Colour faceColour = skin * (0.2 + 0.95 * dome(x, y, 1.0, 0.45, 0.19, 0.3));
@@ -197,7 +221,9 @@
   const double fur = 0.6 + 0.6 * fbm(x * 70 + 8 * y, y * 25, 3, 41);
   const Colour orange = rgb(206, 104, 40);
   const double body = ellipse(x, y, 0.95, 0.6, 0.3, 0.16, 0.08);
-  const double tail = ellipse(x, y + 0.25 * (x - 1.35), 1.45, 0.6, 0.22, 0.075, 0.25);
+  // The tail rises to the right: tailY stays the same along it, for its outline and its light.
+  const double tailY = y + 0.25 * (x - 1.35);
+  const double tail = ellipse(x, tailY, 1.45, 0.6, 0.22, 0.075, 0.25);
   const double head = ellipse(x, y, 0.62, 0.42, 0.12, 0.11, 0.06);
   const double snout = ellipse(x, y, 0.5, 0.47, 0.08, 0.045, 0.15);
   const double ear1 = smoothstep(0.005, -0.005, std::abs(x - 0.58) * 1.6 - (y - 0.2)) *
@@ -207,10 +233,12 @@
   const double legs =
       (std::abs(x - 0.78) < 0.035 || std::abs(x - 1.12) < 0.035) && y > 0.65 && y < 0.92 ? 1.0
                                                                                          : 0.0;
+  auto litFur = [&](double light) { return orange * fur * (0.35 + 0.85 * light); };
   auto shaded = [&](double cx, double cy, double rx, double ry) {
-    return orange * fur * (0.35 + 0.85 * dome(x, y, cx, cy, rx, ry));
+    return litFur(dome(x, y, cx, cy, rx, ry));
   };
-  c = mix(c, shaded(1.45, 0.6, 0.25, 0.12) * (0.9 + 0.2 * fbm(x * 30, y * 30, 2, 43)), tail);
+  const Colour tailColour = litFur(dome(x, tailY, 1.45, 0.6, 0.25, 0.12));
+  c = mix(c, tailColour * (0.9 + 0.2 * fbm(x * 30, y * 30, 2, 43)), tail);
   c = mix(c, rgb(245, 240, 230) * fur, ellipse(x, y, 1.66, 0.52, 0.06, 0.04, 0.4) * tail);
   c = mix(c, rgb(50, 30, 20) * fur, legs);
   c = mix(c, shaded(0.95, 0.55, 0.32, 0.2), body);
@@ -255,12 +283,12 @@
   }
   // A stack of two books on the right.
   if (x > 1.45 && x < 1.9 && y > 0.6 && y < 0.78) {
-    const bool upper = y < 0.69;
-    const double page = std::fmod(y, 0.09) / 0.09;
-    c = upper ? rgb(40, 80, 60) : rgb(140, 40, 50);
-    if (x > 1.85 && page > 0.2 && page < 0.85)
-      c = rgb(230, 225, 200) * (0.8 + 0.2 * std::sin(y * 900));
-    c = c * (0.7 + 0.3 * smoothstep(1.9, 1.45, x));
+    const double between = 0.69;  // where the upper book lies on the lower one
+    if (y < between) {
+      c = lyingBook(x, y, 1.45, 1.9, 0.6, between, rgb(40, 80, 60));
+    } else {
+      c = lyingBook(x, y, 1.45, 1.9, between, 0.78, rgb(140, 40, 50));
+    }
   }
   // An apple: a red dome with streaks, a highlight and a stem.
   const double apple = ellipse(x, y, 0.45, 0.74, 0.1, 0.1, 0.06);
@@ -270,14 +298,15 @@
       mix(appleColour, rgb(255, 240, 230), 0.8 * ellipse(x, y, 0.41, 0.69, 0.015, 0.02, 0.8));
   c = mix(c, appleColour, apple);
   if (std::abs(x - 0.455 - 0.2 * (0.66 - y)) < 0.005 && y > 0.6 && y < 0.66) c = rgb(70, 50, 20);
-  // The mug: a cylinder with a highlight, a dark opening, a handle, and a blue band.
+  // The mug: a cylinder with a highlight, a dark opening, a handle, and a blue band. It is seen
+  // from a little above, so its base and the band dip alike in front.
   const double left = 0.82, right = 1.18, top = 0.3, bottom = 0.8;
-  if (x > left && x < right && y > top &&
-      y < bottom + 0.03 * std::sqrt(std::max(0.0, 1 - std::pow((x - 1) / 0.18, 2)))) {
+  const double level = y - sag(x, 1.0, 0.18, 0.03);  // the y of this level at the mug's sides
+  if (x > left && x < right && y > top && level < bottom) {
     const double u = (x - 1) / 0.18;
     const double light = 0.3 + 0.7 * std::max(0.0, std::cos((u + 0.35) * 1.4));
     Colour mug = rgb(236, 232, 222) * light;
-    if (y > 0.5 && y < 0.56) mug = rgb(40, 70, 150) * light;
+    if (level > 0.5 && level < 0.56) mug = rgb(40, 70, 150) * light;
     mug = mix(mug, rgb(255, 255, 255), 0.8 * smoothstep(0.04, 0.0, std::abs(u + 0.45)));
     c = mug;
   }
@@ -296,8 +325,9 @@
   if (hash(std::int64_t(x * 300), std::int64_t(y * 300), 61) % 700 == 0 && y < 0.45) {
     c = rgb(220, 220, 255);
   }
-  c = c + rgb(40, 40, 60) * ellipse(x, y, 1.6, 0.12, 0.06, 0.12, 1.0);  // glow of the moon
-  c = mix(c, rgb(240, 236, 210), ellipse(x, y, 1.6, 0.12, 0.025, 0.05, 0.1));
+  // A full moon in its glow, both round.
+  c = c + rgb(40, 40, 60) * disc(x, y, 1.6, 0.12, 0.085, 1.0);
+  c = mix(c, rgb(240, 236, 210), disc(x, y, 1.6, 0.12, 0.035, 0.1));
   // Buildings with lit windows.
   const double buildings[][3] = {{0.0, 0.25, 0.3},   {0.25, 0.5, 0.22}, {0.5, 0.72, 0.4},
                                  {0.72, 1.05, 0.18}, {1.05, 1.3, 0.34}, {1.3, 1.62, 0.26},
@@ -318,11 +348,11 @@
     c = rgb(20, 20, 28) * (0.8 + 0.4 * fbm(x * 30, y * 80, 3, 73));
     c = c + rgb(255, 190, 90) * (0.25 * fbm(x * 5, y * 60, 2, 79));
   }
-  // Street lamps: poles and glowing heads with wide halos and streaks on the road.
+  // Street lamps: poles and glowing heads with wide, round halos and streaks on the road.
   for (const double lx : {0.35, 1.0, 1.65}) {
     if (std::abs(x - lx) < 0.006 && y > 0.35 && y < 0.8) c = rgb(30, 30, 34);
-    const double d = std::hypot((x - lx) / 2.0, y - 0.34);
-    c = c + rgb(255, 180, 80) * (0.9 * std::exp(-d * 55) + 0.35 * std::exp(-d * 12));
+    const double d = std::hypot(x - lx, y - 0.34);
+    c = c + rgb(255, 180, 80) * (0.9 * std::exp(-d * 39) + 0.35 * std::exp(-d * 8.5));
     c = c +
         rgb(255, 170, 70) * (0.5 * std::exp(-std::abs(x - lx) * 40) * smoothstep(0.72, 0.95, y) *
                              (0.6 + 0.4 * noise(x * 40, y * 90, 83)));
